decode_jpeg, decode_jpeg_bytes and decode_jpeg_planes should give up as soon as their result is settled, but in two cases they work on. A file with several scans, such as a progressive JPEG, is read to its end without `wanted` being asked, so a viewer that has moved on keeps its worker busy. After a library warning, the remaining rows are still decoded although the picture is bound to come back not_handled. Both should end promptly. A request withdrawn only after a warning may then get not_handled instead of stopped. Pixels of clean pictures, and how often single-scan files ask, must stay the same.

Both decode functions, `run` and `run_planes`, follow the same pattern. They take a buffer, call `jpeg_start_decompress`, and then loop over bands, asking `wanted` at the top of each turn. At the end they look at `s.trap.warned` and return not_handled if the library has complained. The declared contract is that a decode gives up as soon as `wanted` says no, and the loops keep it for their own part of the work.

The gap is in the call before the loops. For a file with one scan, `jpeg_start_decompress` only sets up the decoder, and the entropy decoding happens as rows are read. For a file with several scans, no final row can be produced until the last scan has been read, so the library absorbs the entire input inside that one call. `wanted` is not consulted there, although for a large progressive photo this can be much of the work.

Take a progressive 4:2:0 picture of 6000 x 4000 pixels, decoded through `run_planes`. Suppose `wanted` turns false just after the buffer has been taken. Today `jpeg_start_decompress` still reads every scan, and only then does the first turn of the `while` loop return stopped. What the decode gives back is right, but it arrives after the expensive part is done. The worker thread is occupied for that long with a picture that no one will see.

The second gap concerns warnings. The trap notes a warning and lets the library continue, and `s.trap.warned` is read only after the last band. Once that flag is set, the decode can no longer return decoded, because nothing in these functions clears it. Every further band is therefore wasted, and the image readers, which have to take over the file, start later than they could.

With a single-scan file of the same size, 4000 rows make 250 bands of 16. If the library warns while the third band is being read, the present loop goes on through the other 247 bands and then returns not_handled. With the flag checked where `wanted` is asked, the turn for the fourth band returns not_handled at once. The outcome is the same, and it comes 247 bands earlier.

For the first gap I use the library's buffered-image mode, only when `jpeg_has_multiple_scans` says the file needs it. With `buffered_image` set, `jpeg_start_decompress` returns without absorbing the input, and `jpeg_consume_input` then takes it in small steps, at most one row of MCUs of one scan per call. Between two steps I can ask whether to continue. When the library reports `JPEG_REACHED_EOI`, `jpeg_start_output` begins the output pass for the last scan.

A progress monitor is the obvious alternative, since the library calls it while absorbing scans. A monitor cannot return a refusal, however. It would have to jump out through the error trap, and the code at the other end of the jump would need to distinguish a withdrawn request from a real error. Driving the input from our own loop keeps stopping as an ordinary return value, as it already is in the band loops, and leaves the jump for the library's errors.

The pixels should not change in this mode. In both modes the coefficients of all scans are collected first, and one output pass is then made from them. Passing `input_scan_number` after the end of the input selects the same final scan that the ordinary start would use. Cropping and skipping rows are valid once the output pass has begun, so the rest of `run` can stay as it is. Scaling is set before the start in either case.

Ending the decode does need care. In buffered-image mode the library expects `jpeg_finish_output` before `jpeg_finish_decompress`, and it raises an error otherwise, which would turn a good picture into not_handled. If only part of the rows was read, `jpeg_abort_decompress` remains correct in both modes. I put this into one function, `finish_decode`, which also checks the warning flag a last time, because a warning may come with the last band or while the decoder finishes.

`run_planes` currently calls `jpeg_finish_decompress` directly, because it always reads to the bottom. It can share `finish_decode`: its loop ends only when `output_scanline` has reached `output_height`, so the abort branch is never taken there. The matching `start_decode` serves both functions too, which means that a progressive file gets the same treatment whether it is decoded to pixels or to planes.

The check between bands becomes `go_on`, which calls `wanted` exactly once and then looks at the warning flag. That order matters when both apply: a request that is already withdrawn still comes back as stopped, so no caller has a reason to try the image readers for it. One difference remains. If a warning comes first and the request is withdrawn some bands later, the decode has already returned not_handled, where today it would return stopped.

The number of questions matters as well, because the display tests count calls of `wanted` and refuse at a chosen one. For a single-scan file `start_decode` asks nothing and each loop turn asks once, so those counts stay as they are. A file with several scans gets extra questions. The 6000 x 4000 example has 250 MCU rows in a scan that interleaves all components, so each such scan adds about 250 calls, which should be negligible beside the decoding between them.

The absorbing loop must also be certain to end. `jpeg_consume_input` can return `JPEG_SUSPENDED` when a source has no more data for now, and repeating the call would then spin for as long as the picture is wanted. The file source is described as supplying an end marker with a warning when a file ends early, so suspension is not expected. I still treat it as not_handled, as the loops already do when the library returns no rows.

Tests should use a progressive file and a `wanted` that refuses at its second call, and expect stopped from both decode_jpeg and decode_jpeg_planes. That outcome alone already holds today, so the test also has to count the questions of a full decode and find more than a single-scan file of the same size gets. A progressive picture should also decode to the same pixels as the library's ordinary path, whole, scaled and as a part. Finally, a file damaged near its start should return not_handled after fewer questions than it has bands.

@@ -113,6 +113,58 @@
         return jpeg_outcome::stopped;
     s.rows = buffer_pool::of_this_thread().take(static_cast<std::size_t>(bytes));
     return s.rows ? jpeg_outcome::decoded : jpeg_outcome::too_large;
+}
+
+// Whether the decode goes on, asked between two bands and between two steps of reading scans
+// ahead: decoded while it does. It ends once it is no longer wanted, and at the first warning
+// of the library: the picture is then read elsewhere, whatever the rest of it holds.
+jpeg_outcome go_on(const decode_state& s, const std::function<bool()>& wanted)
+{
+    if (!wanted())
+        return jpeg_outcome::stopped;
+    return s.trap.warned ? jpeg_outcome::not_handled : jpeg_outcome::decoded;
+}
+
+// Starts the decoder, up to where the first row can be read. decoded: started.
+// A file of several scans (a progressive one, mostly) is read to its end before its first row
+// is final. jpeg_start_decompress would do that in a single call, without asking whether the
+// picture is still wanted; in buffered-image mode the scans are read here instead, a row of
+// units at a time.
+jpeg_outcome start_decode(decode_state& s, const std::function<bool()>& wanted)
+{
+    if (!jpeg_has_multiple_scans(&s.info)) {
+        jpeg_start_decompress(&s.info);
+        return jpeg_outcome::decoded;
+    }
+    s.info.buffered_image = TRUE;
+    jpeg_start_decompress(&s.info);
+    for (;;) {
+        const int step = jpeg_consume_input(&s.info);
+        if (step == JPEG_REACHED_EOI)
+            break;
+        // Neither source suspends; should one do so, the loop must not spin on it.
+        if (step == JPEG_SUSPENDED)
+            return jpeg_outcome::not_handled;
+        if (const jpeg_outcome now = go_on(s, wanted); now != jpeg_outcome::decoded)
+            return now;
+    }
+    // One pass over the coefficients of all scans, as the library makes by itself otherwise.
+    return jpeg_start_output(&s.info, s.info.input_scan_number) ? jpeg_outcome::decoded : jpeg_outcome::not_handled;
+}
+
+// Ends the decode once the rows asked for are in; those below them are left unread. decoded:
+// the library had nothing to warn of, up to the end.
+jpeg_outcome finish_decode(decode_state& s)
+{
+    if (s.info.output_scanline < s.info.output_height) {
+        jpeg_abort_decompress(&s.info);
+    } else {
+        // The output pass that start_decode began is closed on its own.
+        if (s.info.buffered_image)
+            jpeg_finish_output(&s.info);
+        jpeg_finish_decompress(&s.info);
+    }
+    return s.trap.warned ? jpeg_outcome::not_handled : jpeg_outcome::decoded;
 }
 
 jpeg_outcome run(decode_state& s, QRect area, QSize at_least, const std::function<bool()>& wanted, jpeg_pixels pixels,
@@ -155,7 +207,8 @@
         (static_cast<qsizetype>(cropped ? part.width() + block : output.width()) * bytes_per_pixel + 3) & ~qsizetype(3);
     if (const jpeg_outcome taken = take_rows(s, qint64(stride) * part.height(), wanted); taken != jpeg_outcome::decoded)
         return taken;
-    jpeg_start_decompress(&s.info);
+    if (const jpeg_outcome started = start_decode(s, wanted); started != jpeg_outcome::decoded)
+        return started;
     JDIMENSION first_column = 0;
     if (cropped) {
         JDIMENSION columns = static_cast<JDIMENSION>(part.width());
@@ -163,8 +216,8 @@
         jpeg_crop_scanline(&s.info, &first_column, &columns);
     }
     for (JDIMENSION skipped = 0; skipped < static_cast<JDIMENSION>(part.y());) {
-        if (!wanted())
-            return jpeg_outcome::stopped;
+        if (const jpeg_outcome now = go_on(s, wanted); now != jpeg_outcome::decoded)
+            return now;
         const JDIMENSION lot = std::min<JDIMENSION>(skip_band_rows, static_cast<JDIMENSION>(part.y()) - skipped);
         const JDIMENSION done = jpeg_skip_scanlines(&s.info, lot);
         if (done == 0)
@@ -174,8 +227,8 @@
     const JDIMENSION last = static_cast<JDIMENSION>(part.y() + part.height());
     JSAMPROW rows[jpeg_band_rows];
     while (s.info.output_scanline < last) {
-        if (!wanted())
-            return jpeg_outcome::stopped;
+        if (const jpeg_outcome now = go_on(s, wanted); now != jpeg_outcome::decoded)
+            return now;
         const JDIMENSION first = s.info.output_scanline;
         const JDIMENSION band = std::min<JDIMENSION>(jpeg_band_rows, last - first);
         for (JDIMENSION i = 0; i < band; ++i)
@@ -185,12 +238,8 @@
             if (jpeg_read_scanlines(&s.info, rows + (s.info.output_scanline - first), first + band - s.info.output_scanline) == 0)
                 return jpeg_outcome::not_handled;
     }
-    if (s.info.output_scanline < s.info.output_height)
-        jpeg_abort_decompress(&s.info);
-    else
-        jpeg_finish_decompress(&s.info);
-    if (s.trap.warned)
-        return jpeg_outcome::not_handled;
+    if (const jpeg_outcome finished = finish_decode(s); finished != jpeg_outcome::decoded)
+        return finished;
     uchar* start = s.rows.data() + static_cast<qsizetype>(part.x() - static_cast<int>(first_column)) * bytes_per_pixel;
     // The image owns the buffer from here: it goes back to the pool when the last copy is gone.
     s.image = std::move(s.rows).into_image(start, part.width(), part.height(), stride,
@@ -224,12 +273,13 @@
     uchar* luma = s.rows.data();
     uchar* cb = luma + luma_stride * luma_rows;
     uchar* cr = cb + colour_stride * colour_rows;
-    jpeg_start_decompress(&s.info);
+    if (const jpeg_outcome started = start_decode(s, wanted); started != jpeg_outcome::decoded)
+        return started;
     JSAMPROW luma_band[16], cb_band[8], cr_band[8];
     JSAMPARRAY band[3] = {luma_band, cb_band, cr_band};
     while (s.info.output_scanline < s.info.output_height) {
-        if (!wanted())
-            return jpeg_outcome::stopped;
+        if (const jpeg_outcome now = go_on(s, wanted); now != jpeg_outcome::decoded)
+            return now;
         const qsizetype first = s.info.output_scanline;
         for (int i = 0; i < 16; ++i)
             luma_band[i] = luma + (first + i) * luma_stride;
@@ -240,9 +290,8 @@
         if (jpeg_read_raw_data(&s.info, band, 16) == 0)
             return jpeg_outcome::not_handled;
     }
-    jpeg_finish_decompress(&s.info);
-    if (s.trap.warned)
-        return jpeg_outcome::not_handled;
+    if (const jpeg_outcome finished = finish_decode(s); finished != jpeg_outcome::decoded)
+        return finished;
     planes.size = QSize(width, height);
     planes.colour_size = QSize((width + 1) / 2, (height + 1) / 2);
     planes.luma = luma;
